Loading a rig file accepts a JSON object that gives the same name twice. The earlier value is silently discarded, so a rig with two animations called "walk", or a bone with two "x" fields, loads as if the first had never been written. The author gets a wrong rig and no hint why.

Loading such a file should fail like any other broken rig, with a message naming the file, the object and the repeated name. This applies to any object in the file, including fields the rig does not use. Rigs without repeats must load as before.

The problem sits in `AssetLoader<SkeletonData>::Load`. It reads the text, calls `json::parse(*text, nullptr, false)`, checks only whether the result is discarded, and hands the document to `SkeletonData::Parse`. A repeated name inside one object is not a syntax error for the JSON library: it stores the members in a map, and a later value replaces the earlier one. By the time `is_discarded()` is tested, the document looks perfectly healthy.

That is a bad fit for a loader whose purpose is to report broken rigs. Copying an animation block and forgetting to rename it is an easy mistake, and the result is an animation that vanishes without a word. Take a file `skins/cat.json` whose "animations" object holds "walk" with a duration of 1, then "idle", then "walk" with a duration of 2. Under the present lines the parsed document contains one "walk", with a duration of 2, and nothing records that there were two.

The check cannot live in `SkeletonData::Parse` or in `SkeletonParser`, because both receive a finished `json` value in which the first "walk" no longer exists. It has to run while the text is being read. The library already offers a hook for this: the second argument of `json::parse`, currently `nullptr`, takes a callback that is told about each key, each value, and the start and end of each object and list. Using it avoids a second pass over the text and any scanner of my own.

The callback needs some state, so I introduce a small struct, `RepeatedNameCheck`, with a stack of the objects and lists that are still open. Each object level keeps a set of the names seen so far, and a name that fails to insert is a repeat. The set belongs to the level and not to the whole file, because "x" on one bone and "x" on another are perfectly normal. The level goes away when its object closes, so siblings never share names.

The message should also say where the repeat is. Each level therefore remembers the member being read: the current name for an object, and the index for a list. The index advances whenever a value directly inside that list has ended, whether it is a plain value, an object or a nested list. `location()` joins the levels outside the innermost object, and returns "rig" when the repeat is at the top level of the document.

With these lines the `skins/cat.json` example fails with `skins/cat.json: animations, field "walk": given twice in one object`. For a second example, take a first bone that has "x": 1 and later "x": 2. Today the document keeps 2 and the 1 is lost. With the check, three levels are open when the second "x" arrives, the outer two give `bones[0]`, and the message names `bones[0]` with field "x". If the same mistake is in the second bone, the list index has moved to 1 and the message says `bones[1]`.

The text of the error should have the same shape as the ones `SkeletonParser::fail` builds, since someone fixing a rig should not have to learn two formats. I move that concatenation into `fieldError` and let both places call it. `fail` still keeps only its first error, and its messages come out the same, because the pieces and their order do not change. `RepeatedNameCheck` also keeps only the first repeat, for the same reason.

The order of the checks in `Load` matters. Text that is not valid JSON still reports "not valid JSON", even if a repeat was noticed before the syntax error, because the discarded test stays first. The repeat is tested next, before `SkeletonData::Parse`, so a file with a repeat and also a bad field reports the repeat. That seems right: a later complaint could be about a value that only won because it came last. The callback always returns true, so the library drops nothing, and a file without repeats yields the same document as now.

The check covers the whole file, including objects and fields the rig parser probably ignores, such as a repeated comment field. I considered limiting it to known fields, but that would duplicate the parser's knowledge of the format inside the reader, and a repeated name is suspicious anywhere. The rigs shipped with the game still have to be checked for such repeats, because any that have one will now refuse to load. A lazily loaded rig that fails this way gets its error logged once by `LazyAsset`, so the message reaches the author.

Tests should go through `Load` with real text, since a document that a test has already parsed has lost the repeat. They should pin down a repeated animation name, a repeated field in the second bone so that the index is exercised, and a repeat at the top level that reports "rig". One rig should use the same field names in several sibling bones and load normally, and one broken text containing a repeat should still report invalid JSON.

@@ -2,6 +2,8 @@
  * Turns a rig's JSON into checked, indexed data and samples its keyframes. Loading goes from a
  * cache lookup through reading and parsing to a parser that fills bones, then slots, then
  * animations, in that order because each stage resolves names against the lists built before it.
+ * A name that one JSON object gives twice is caught while the text is read, since the document
+ * that comes out holds only the last value.
  * The first problem stops the parse and is the one reported, and a rig that fails is dropped
  * whole, so callers get a complete rig or null. The sampling functions rely on what the parser
  * enforces: keys sorted by time.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,61 @@
 }
 }  // namespace SkeletonKeys
 
+namespace {
+// The common form of a rig's errors: the file, the object in it, the field and the problem.
+std::string fieldError(const std::string& path, const std::string& where, const std::string& field, const std::string& what)
+{
+    return path + ": " + where + ", field \"" + field + "\": " + what;
+}
+
+// Follows the JSON reader and reports the first name that an object gives twice. The finished
+// document cannot show this, because a later value replaces the earlier one.
+struct RepeatedNameCheck {
+    const std::string& path;
+    std::string error;
+    // An object or list that is not closed yet, with the member of it being read.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string name;
+        std::unordered_set<std::string> names;
+    };
+    std::vector<Level> open;
+
+    // Always returns true, which tells the reader to keep the value.
+    bool on(json::parse_event_t event, const json& value)
+    {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isList = event == Event::array_start;
+            return true;
+        }
+        if (event == Event::key) {
+            Level& top = open.back();
+            top.name = value.get<std::string>();
+            if (!top.names.insert(top.name).second && error.empty())
+                error = fieldError(path, location(), top.name, "given twice in one object");
+            return true;
+        }
+        if (event != Event::value) open.pop_back();
+        // A value has ended, so a list directly around it moves on to its next entry.
+        if (!open.empty() && open.back().isList) ++open.back().index;
+        return true;
+    }
+
+    // Where the innermost open object is, such as "bones[2]" or "animations.walk".
+    std::string location() const
+    {
+        std::string at;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].isList) at += "[" + std::to_string(open[i].index) + "]";
+            else at += (at.empty() ? "" : ".") + open[i].name;
+        }
+        return open.size() > 1 ? at : "rig";
+    }
+};
+}  // namespace
+
 // Reads a rig document, remembering where it is so that errors name the file and the field.
 struct SkeletonParser {
     const std::string& path;
@@ -111,7 +169,7 @@
     // that a check can report and leave in one statement.
     bool fail(const std::string& where, const char* field, const std::string& what)
     {
-        if (error.empty()) error = path + ": " + where + ", field \"" + field + "\": " + what;
+        if (error.empty()) error = fieldError(path, where, field, what);
         return false;
     }
 
@@ -418,9 +476,16 @@
     if (!text) return nullptr;
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
     // next.
-    json doc = json::parse(*text, nullptr, false);
+    RepeatedNameCheck names{path, {}, {}};
+    json doc = json::parse(*text, [&](int, json::parse_event_t event, json& value) { return names.on(event, value); }, false);
     if (doc.is_discarded()) {
         if (error) *error = path + ": not valid JSON";
+        return nullptr;
+    }
+    // Tested before the rig is built, so that no message is about a value that only won by coming
+    // last.
+    if (!names.error.empty()) {
+        if (error) *error = names.error;
         return nullptr;
     }
     auto data = SkeletonData::Parse(doc, path, error);
